The tests for the transcript control promise only that two ShowTranscript calls in a row end like ReplaceText of the second transcript. A search's transcript probably grows in many small steps, and an error in what the control remembers after adding text would first appear on the third call. Please also check a transcript that grows step by step, including user typing partway, with the result checked after every step.

The comment at the top of this test file sets the yardstick: ShowTranscript, called twice in a row, must end in the same state as ReplaceText of the second transcript in a fresh control. ShowTranscript adds only the rest when the new transcript begins with the one shown last and the user has not changed the text since. It therefore depends on remembered state, and two calls exercise that state only once. They do not show whether the state is right again after text has been added.

Suppose the control shows the heading, then the heading plus one block, and the added part is right but the control still remembers just the heading. Two calls end correctly. A third call with heading, block and "A\r" would then find the heading as its prefix and add the block a second time. The promise for two calls would hold while a real transcript showed a device twice. The new test makes that third call and compares the text with ReplaceText of the whole transcript so far, so the repeated block fails at the step named "cut after CR".

I want one control that lives through all the steps, with a fresh control per step as the reference. Separate pairs of transcripts would start from a new control each time and lose the history that matters here. The transcript is accumulated from the added pieces, so each one is by construction a continuation of the previous one. The reference is never put on screen: text and block count belong to the document. That also means I do not compare scroll ranges here, since those depend on a visible area.

The order of the steps matters. "A\r" is followed by "\nB\r\n", so a CR LF is cut between two calls and growth goes on afterwards. With CR LF as one line break, the transcript after that step has seven breaks: two from the heading, three from the block and two from the A and B lines. That makes eight blocks, the last one empty. Then the user types before the next step, so the typed text has to disappear, and another block follows to check that adding works again after that. Twenty blocks then push the end far below the view, and one more is added there.

Before every call the caret moves to the end, so the expected caret position 0 and scroll value 0 are the work of ShowTranscript. I also check after each step that undo is not available, because neither an earlier transcript nor the typed text should come back. Each check carries the step's name, so a failure points at the step that broke. The comment at the top has to speak of two or more calls and of the latest transcript, or it would describe less than the tests check. The control itself needs no change, since it already promises to show any transcript exactly as ReplaceText would.

@@ -1,8 +1,8 @@
 /*
  * Checks a text control that shows transcripts with CR LF line ends. ReplaceText sets the whole
- * text and serves as the yardstick: ShowTranscript, called twice in a row, must end in the same
- * state as ReplaceText of the second transcript in a fresh control. In both cases the view and the
- * caret end at the start.
+ * text and serves as the yardstick: ShowTranscript, called two or more times in a row, must end in
+ * the same state as ReplaceText of the latest transcript in a fresh control. In both cases the view
+ * and the caret end at the start.
  */
 #include "desktop/qt/toolkit/TranscriptEdit.h"
 
@@ -117,5 +117,46 @@
     }
 }
 
+// One control lives through all steps, so each step builds on what the earlier ones left behind.
+// An error in what the control remembers after adding text shows only from the third call on.
+TEST(TranscriptEdit, EachStepOfAGrowingTranscriptGivesWhatReplacingTheWholeTextGives) {
+    const std::string block = "10.77.1.1 ---> Device\r\n    Location: Hall A\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string added;
+        bool typedBefore;  // the user types into the control before this step
+    } steps[] = {
+        {"heading", "Searching for remote devices, please wait.\r\n\r\n", false},
+        {"first block", block, false},
+        {"cut after CR", "A\r", false},
+        {"starts with LF", "\nB\r\n", false},
+        {"after typing", block, true},
+        {"adding again after typing", block, false},
+        {"far beyond the view", Repeated(block, 20), false},
+        {"below the view", block, false},
+    };
+    TranscriptEdit shown;
+    shown.resize(300, 100);
+    ASSERT_TRUE(test::ShowActive(shown));
+    std::string transcript;
+    for (const auto& step : steps) {
+        if (step.typedBefore) {
+            QTest::keyClicks(&shown, "typed");
+        }
+        shown.moveCursor(QTextCursor::End);
+        transcript += step.added;
+        shown.ShowTranscript(transcript);
+        QApplication::processEvents();
+
+        TranscriptEdit replaced;  // stays hidden: only its document is compared
+        replaced.ReplaceText(QString::fromLatin1(transcript.data(), qsizetype(transcript.size())));
+        EXPECT_EQ(shown.toPlainText(), replaced.toPlainText()) << step.name;
+        EXPECT_EQ(shown.blockCount(), replaced.blockCount()) << step.name;
+        EXPECT_EQ(shown.textCursor().position(), 0) << step.name;
+        EXPECT_EQ(shown.verticalScrollBar()->value(), 0) << step.name;
+        EXPECT_FALSE(shown.document()->isUndoAvailable()) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace fernwick
